The lookup benchmark reports the indexed look-up as a single total. That total mixes the cost paid once per command, which is reading a list into memory, with the small cost of each further file. A reader therefore cannot tell how the figure would change for a smaller or larger selection. Please also show how the best indexed run divides: up to the first file's answer, the remaining files (in total and per file), and freeing the lists. The parts should add up to that run's time and also be available to scripts. Existing output lines must stay as they are.

LookUpAll takes one time stamp at the start and returns NowSeconds() - start after FreeCandidateLists. Whatever happens in between ends up in one number. For the indexed run that number covers three different kinds of work: finding the candidate lists and reading one into memory for the first search, answering the later searches from memory, and giving the memory back. The script lines show only the sum, as "= indexed".

The sum is hard to use because the first kind of work does not grow with the selection the way the second does. With UseIndex on, a list is read the first time a search reaches it, and later searches are answered from memory. Suppose, purely as an illustration, that 500 files take 0.0200 s, of which 0.0185 s pass before the first answer, 0.0010 s go to the other 499 files and 0.0005 s to freeing. Today the script line says "= indexed 0.0200" and nothing more. Dividing that by 500 gives 0.04 ms per file, although a further file really costs about 0.002 ms.

The division has to be taken inside LookUpAll, since only the loop there knows when the first file is answered. I considered calling LookUpAll a second time with a step as large as the selection, so that only the first file is searched, and subtracting the results. That compares two separate runs, so noise could even make the remainder negative, and freeing would still be hidden in both. Reading the counter twice more within the same run avoids this: once after the first search and once after the loop. The three parts then share their boundaries and add up to the returned time by construction.

The parts go out through an optional pointer, which leaves the call that reads the lists again for every file unchanged. The return value keeps its meaning: seconds up to the end of FreeCandidateLists, or -1 when a search does not answer Found. On failure the parts are not written. The loop gains one comparison of i with 0 per file, which is negligible beside a look-up.

Repetition needs some care. If each part were minimised separately over the runs, they could come from different runs and would no longer add up to the indexed total. So I keep the parts of whichever run has the smallest total. Right after the indexed call, indexed still holds the best of the earlier runs, so a < indexed identifies a new best. A failed call returns -1, which also passes that comparison and stores zero parts. This is harmless provided the benchmark stops on a negative time, as it probably does further down in the loop. The head comment says that every figure is the best of REPEAT runs, so it has to explain this rule as well.

The units matter too. The script lines use four decimals of a second, and in the example the freeing part would show only a single digit. I print the parts in milliseconds, the further files also in microseconds per file, and the new script values with six decimals. The example then gives 18.500 ms, 1.000 ms with 2.004 us/file, and 0.500 ms. The new rows follow the existing table and the new keys come after "= whole", so the existing lines keep their text and order. A script that rejects unknown keys would notice the additions.

A selection of one file has no further files, and dividing by files.size() - 1 would divide by zero. The divisor is therefore 1 in that case, and the row shows only the tiny gap between two counter readings. A folder with several lists is the other special case: a later file can be the first to reach another list, and reading that list then counts with the further files. The comment on the parts says so, because otherwise a high per-file figure would be misleading.

Absolute times cannot be pinned down in a test, but the relations between them can. A check on a small folder should confirm that the three new values add up to "= indexed" within the rounding of its four decimals, that none is negative, and that the earlier keys still appear in their order. It should also run with a single selected file and confirm that the per-file figure is finite.

@@ -8,8 +8,10 @@
 //   - the whole verification with the index: look-up, then hashing through
 //     a file hasher of the shell extension's kind, one file at a time, and
 //     the row of each file.
-// Every figure is the best of REPEAT runs. Lines that start with "=" carry
-// key and value for scripts.
+// Every figure is the best of REPEAT runs. The look-up with the index is also
+// shown in parts (up to the first file's answer, the other files, freeing the
+// lists): those of its best run, so that they add up to its time. Lines that
+// start with "=" carry key and value for scripts.
 //
 //   shell_lookup_bench.exe FOLDER\ [REPEAT] [SEARCHED_FILES]
 #include <windows.h>
@@ -37,10 +39,20 @@
   std::string Relative;
 };
 
+// How the time of one LookUpAll divides, in seconds; the parts add up to the
+// time it returns.
+struct LookUpParts {
+  double First;  // finding the lists and searching the first file
+  double Later;  // searching the other files, with the reading of any list
+                 // that the first file's search did not reach
+  double Free;   // freeing the lists
+};
+
 // Looks up every file in `files` (every `step`-th one); returns seconds, or
-// -1 when a file is not found or memory runs out.
+// -1 when a file is not found or memory runs out. `parts` (may be null)
+// receives the division of the time unless the result is -1.
 double LookUpAll(const std::string& folder, const std::vector<Selected>& files, size_t step,
-                 bool useIndex) {
+                 bool useIndex, LookUpParts* parts = nullptr) {
   const double start = NowSeconds();
   CandidateOptions options;
   options.UseIndex = useIndex;
@@ -51,11 +63,18 @@
   static ListMatch match;
   int rows = 0;
   bool ok = true;
-  for (size_t i = 0; i < files.size() && ok; i += step)
+  double firstDone = start;
+  for (size_t i = 0; i < files.size() && ok; i += step) {
     ok = LookUpFile(&lists, files[i].Relative.c_str(), &match, CountRow, &rows) ==
          LookupResult::Found;
+    if (i == 0) firstDone = NowSeconds();
+  }
+  const double allDone = NowSeconds();
   FreeCandidateLists(&lists);
-  return ok ? NowSeconds() - start : -1;
+  const double end = NowSeconds();
+  if (!ok) return -1;
+  if (parts) *parts = {firstDone - start, allDone - firstDone, end - allDone};
+  return end - start;
 }
 
 // Look-up, hashing and the row of each file; `*good` counts the "OK" rows.
@@ -120,9 +139,13 @@
   const size_t linearFiles = (files.size() + step - 1) / step;
 
   double indexed = 1e30, linear = 1e30, whole = 1e30;
+  LookUpParts indexedParts{};  // of the run that gave `indexed`
   int good = 0;
   for (int r = 0; r < repeat; ++r) {
-    const double a = LookUpAll(folder, files, 1, true);
+    LookUpParts parts{};
+    const double a = LookUpAll(folder, files, 1, true, &parts);
+    // `indexed` is still the best of the earlier runs here.
+    if (a < indexed) indexedParts = parts;
     const double b = LookUpAll(folder, files, step, false);
     good = 0;
     const double c = VerifyAll(folder, files, &good);
@@ -148,7 +171,15 @@
               whole, 1000 * whole / n);
   std::printf("%-58s %9.3f s\n", "verification reading the list per file (estimate)",
               whole - indexed + linearAll);
+  const double others = files.size() > 1 ? static_cast<double>(files.size() - 1) : 1;
+  std::printf("%-58s %9.3f ms\n", "look-up, index: up to the first file's answer",
+              1e3 * indexedParts.First);
+  std::printf("%-58s %9.3f ms %9.3f us/file\n", "look-up, index: the other files",
+              1e3 * indexedParts.Later, 1e6 * indexedParts.Later / others);
+  std::printf("%-58s %9.3f ms\n", "look-up, index: freeing the lists", 1e3 * indexedParts.Free);
   std::printf("= files %zu\n= good %d\n= indexed %.4f\n= linear %.4f\n= whole %.4f\n", files.size(),
               good, indexed, linearAll, whole);
+  std::printf("= indexed_first %.6f\n= indexed_later %.6f\n= indexed_free %.6f\n",
+              indexedParts.First, indexedParts.Later, indexedParts.Free);
   return 0;
 }
